The config tests say little about values that vantrel must refuse. No test gives a record section an unknown or wrongly cased `type`, and none covers the interface name rules. The `ipv6_host` and echo URL cases leave out values right at the limits and some malformed ones. A slip there could make the daemon keep the wrong record, or drop a good one, without a test failing. Please pin down these cases as the program handles them today. A failed comparison of record lists should also show each record's type, because two records can differ in that alone.

The configuration loader never fails. A section it cannot use is simply left out, so the only sign of a wrong decision is a record that is missing or a record that should not be there. That makes the refused values at least as important to test as the accepted ones, and they are thinly covered here. I want each rule for unusable values to have cases close to its limit, with expectations taken from what config.h promises.

The clearest gap is `type`. `RecordTypeFromText` maps "A" and "AAAA" to the two kinds of record, treats an absent or empty value as A, and returns nullopt for any other value, in which case the section does not count. A rewrite that compared only the first letter, or ignored case, would turn "aaaa" or "AAA" into a real record type. The daemon would then maintain a record that the user never validly asked for.

I therefore want a table of type texts: the two good ones, both of them in lower case, "AAA" and "AAAAA" as near misses on length, "A,AAAA" for someone who hopes to get both kinds from one section, and "CNAME" as a real DNS type that vantrel does not keep. Each text is checked twice, once through `RecordTypeFromText` and once through a loaded file. If the two ever disagree, the failure shows whether the parser or the loader is wrong.

The file for each case holds two sections. The first carries the type under test, and the second is a sound AAAA record. With "aaaa" in the first section, the expected list holds only the second record, and `HasRecords(RecordType::kA)` must be false. With "A", the list holds both records in file order, and `HasRecords(RecordType::kA)` is true. The second section matters because a loader that stops at the first bad section would otherwise look the same as one that skips it.

A login with nothing to maintain deserves its own row in the load table. When the only record section says `type = CNAME`, the login is still "1,t" but the record list is empty. `Config::Empty()` is true when there is no login or no record, so this file has to count as nothing to do even though its login is fine. The row fits the existing table, so it needs no separate test.

Comparing types exposes a weakness in the failure messages. `PrintTo` writes only `Domain` and `Prefix`, while the defaulted `operator==` of `DomainConfig` compares every member. If the loader gave the second section type A instead of AAAA, the expected and actual records would both print as {"b.org", "b"}, and the reader would see two identical lists reported as unequal. With the type included, they print as {"b.org", "b", AAAA} and {"b.org", "b", A}, and the cause is obvious.

I consider printing the other members too, such as the line, the record id and the host identifier. I leave them out because none of the lists I am adding sets them, and long output makes a list of several records harder to read. `RecordTypeName` already gives the DNS spelling, so `PrintTo` needs no mapping of its own.

For `ipv6_host`, the rule is that the first 64 bits are zero and the last 64 are not. The present rows have "::10" on the accepted side and "0:0:0:1::10" on the refused side, and both have a non-zero final group. I want rows where the only non-zero group sits directly beside the limit. "::1:0:0:0" has its 1 in the fifth group, so it is a valid identifier, and it should come back in the same form because the leading run of four zero groups is longer than the trailing run of three. "::1:0:0:0:0" moves the 1 to the fourth group, which belongs to the network half, so its section is skipped. A check that looked only at the final group, or that was off by one group, would fail on this pair.

The other `ipv6_host` rows follow the same thinking. "::ffff:ffff:ffff:ffff" fills the whole host half and must still be accepted. "0:0:0:1::" has network bits and no host bits, so it breaks both parts of the rule. "::1::10", "::12345" and "::10%eth0" are malformed in three different ways: a repeated "::", a group of five digits, and a zone, which the address parser does not take. All of these pass through the loaded file, and the table's existing check of `Ipv6HostFault` covers them as well, since they use type AAAA.

The echo list needs only small additions. The splitter drops empty items, but the row " , ," tests that with nothing else in the list, so I add a list with doubled commas before, between and after two URLs and expect exactly those two in order. For the URL check, I add an upper-case scheme with nothing after it, a scheme followed by one slash, and a scheme followed by no slash. Since a usable URL starts with "https://" in any case and continues after it, all three must give a fault.

`InterfaceNameFault` gets a test of its own, called directly. I could go through `ipv6_interface` in a file instead, but whether the loader keeps or drops an unusable name still has to be checked, and I do not want to guess at it in a test. The header's rule is precise: at most 15 bytes, neither "." nor "..", and no slash, colon or white space. So 15 letters are accepted and 16 are not. A name of 14 letters plus one accented letter is 15 characters but 16 bytes in UTF-8, which shows that bytes are what counts.

I compare no fault texts beyond empty or not empty, because the wording is for people and may change without altering any decision. I also leave an empty interface name out, since the header does not say what the function answers for it. Everything here describes present behaviour, so the program itself needs no change, and the rows already in these tables keep their expectations.

@@ -14,7 +14,7 @@
 // Readable failure messages for record lists.
 void PrintTo(const DomainConfig& record, std::ostream* out) {
   *out << "{" << ::testing::PrintToString(record.Domain) << ", "
-       << ::testing::PrintToString(record.Prefix) << "}";
+       << ::testing::PrintToString(record.Prefix) << ", " << RecordTypeName(record.Type) << "}";
 }
 
 namespace {
@@ -90,6 +90,10 @@
        "prefix = z\n[domain<m>]\ndomain = m.org\nprefix = m\n",
        "",
        {{"z.org", "z"}, {"a.org", "a"}, {"m.org", "m"}}},
+      {"a login whose only record section has an unknown type",
+       "[common]\nid = 1\ntoken = t\n[domain<a>]\ndomain = a.org\nprefix = a\ntype = CNAME\n",
+       "1,t",
+       {}},
       {"other sections and keys are ignored",
        "[common]\nid = 1\ntoken = t\nextra = x\n[other]\ndomain = o.org\nprefix = o\n"
        "[domain<h>]\ndomain = h.org\nprefix = h\nttl = 60\n",
@@ -103,6 +107,40 @@
     EXPECT_EQ(config.LoginToken, c.login);
     EXPECT_EQ(config.DomainList, c.records);
     EXPECT_EQ(config.Empty(), c.login.empty() || c.records.empty());
+  }
+}
+
+// type: matched whole and in upper case; a section with an unknown value is skipped, and the
+// section after it still counts.
+TEST(GetIniConfigTest, RecordTypesAreMatchedWhole) {
+  struct Case {
+    std::string type;
+    std::optional<RecordType> want;  // nullopt: the section is skipped
+  };
+  const Case cases[] = {
+      {"A", RecordType::kA},
+      {"AAAA", RecordType::kAAAA},
+      {"a", std::nullopt},
+      {"aaaa", std::nullopt},
+      {"AAA", std::nullopt},
+      {"AAAAA", std::nullopt},
+      {"A,AAAA", std::nullopt},
+      {"CNAME", std::nullopt},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(RecordTypeFromText(c.type), c.want);
+    std::vector<DomainConfig> want;
+    if (c.want) {
+      want.push_back({"a.org", "a", *c.want});
+    }
+    want.push_back({"b.org", "b", RecordType::kAAAA});
+    const Config config = GetIniConfig(dir.WriteFile(
+        "vantrel.ini", "[domain<a>]\ndomain = a.org\nprefix = a\ntype = " + c.type +
+                           "\n[domain<b>]\ndomain = b.org\nprefix = b\ntype = AAAA\n"));
+    EXPECT_EQ(config.DomainList, want);
+    EXPECT_EQ(config.HasRecords(RecordType::kA), c.want == RecordType::kA);
   }
 }
 
@@ -171,6 +209,7 @@
   const Case cases[] = {
       {"", {}},
       {" , ,", {}},
+      {",,https://a.example/,,https://b.example/,,", {"https://a.example/", "https://b.example/"}},
       {"https://a.example/ip", {"https://a.example/ip"}},
       {"https://a.example/ https://b.example/", {"https://a.example/", "https://b.example/"}},
       {"https://a.example/,https://b.example/ ,\thttps://c.example/,",
@@ -188,7 +227,8 @@
   for (const char* url : {"https://a.example/", "HTTPS://A.EXAMPLE", "https://[2001:db8::1]/"}) {
     EXPECT_EQ(EchoUrlFault(url), "") << url;
   }
-  for (const char* url : {"http://a.example/", "https://", "a.example", "ftp://a.example/"}) {
+  for (const char* url : {"http://a.example/", "https://", "a.example", "ftp://a.example/",
+                          "HTTPS://", "https:/a.example/", "https:a.example"}) {
     EXPECT_NE(EchoUrlFault(url), "") << url;
   }
 }
@@ -206,9 +246,16 @@
       {"AAAA", "::211:32ff:fe12:3456", "::211:32ff:fe12:3456"},
       {"AAAA", "::10", "::10"},
       {"AAAA", "0:0:0:0:0:0:0:1", "::1"},
+      {"AAAA", "::1:0:0:0", "::1:0:0:0"},  // the lowest group of the last 64 bits' upper end
+      {"AAAA", "::ffff:ffff:ffff:ffff", "::ffff:ffff:ffff:ffff"},
       {"AAAA", "::", std::nullopt},
       {"AAAA", "2001:db8::10", std::nullopt},
       {"AAAA", "0:0:0:1::10", std::nullopt},
+      {"AAAA", "::1:0:0:0:0", std::nullopt},  // one group further up: in the first 64 bits
+      {"AAAA", "0:0:0:1::", std::nullopt},
+      {"AAAA", "::1::10", std::nullopt},
+      {"AAAA", "::12345", std::nullopt},
+      {"AAAA", "::10%eth0", std::nullopt},
       {"AAAA", "10.0.0.1", std::nullopt},
       {"AAAA", "::10/64", std::nullopt},
       {"AAAA", "nas", std::nullopt},
@@ -234,4 +281,26 @@
   }
 }
 
+// Interface names: at most 15 bytes, and none of the names and characters that Linux refuses.
+TEST(InterfaceNameFaultTest, FollowsTheRulesOfLinux) {
+  const std::vector<std::string> usable = {"eth0", "br-lan", "eth0.100", std::string(15, 'a')};
+  for (const std::string& name : usable) {
+    EXPECT_EQ(InterfaceNameFault(name), "") << name;
+  }
+  const std::vector<std::string> unusable = {
+      ".",
+      "..",
+      "eth/0",
+      "eth0:1",
+      "eth 0",
+      "eth0\t",
+      "eth0\n",
+      std::string(16, 'a'),
+      std::string(14, 'a') + "\xC3\xA9",  // 15 characters, but 16 bytes
+  };
+  for (const std::string& name : unusable) {
+    EXPECT_NE(InterfaceNameFault(name), "") << name;
+  }
+}
+
 }  // namespace vantrel
